When an update moves a submodule to a new commit, its nested submodules are still judged by states read before the update. A nested submodule that was in step then stays on its old commit, even though the parent's new commit records another one, and the result says nothing about it.

Below a submodule that an update was tried on, judge nested submodules by their state at that point. Update those that are now out of step, report none as updated that already match, and name one that an updated parent leaves behind because it has changes of its own.

The walk in update_chosen_submodules decides about every submodule from context.rows, and those rows are taken once, before anything is updated. At the top level that is correct, because the top repository's HEAD doesn't move during the walk. One level down it stops being correct as soon as update_one has moved the parent, because the commit recorded for a nested submodule is read from the parent's HEAD tree, and that tree is now a different one.

Take a top repository whose HEAD records commit o2 for "outer", while outer is still checked out at o1. Commit o1 records i1 for "outer/inner", o2 records i2, and inner sits at i1. The rows say "moved" for outer and "in_sync" for outer/inner. With outer chosen, the walk updates it to o2 and then recurses with parent_updated set to true. find_row returns the old row for outer/inner, so state is still "in_sync".

should_update then answers false on both of its paths. If inner wasn't chosen, the last line wants kNotSetUp or kMoved and gets neither. If inner was chosen, the chosen branch excludes kInSync. Inner stays at i1, and neither updated nor left mentions it. The user is told that outer was updated, yet outer's work tree is out of step with what o2 records. This also falls short of the header's promise that nested submodules which are moved are updated below an updated parent.

The present code already knows that the rows are old, but handles only one consequence of it: a nested submodule without a row counts as not set up, so a freshly cloned parent gets its nested ones. A nested submodule that has a row, but a stale one, is the case that goes wrong.

The remedy is to read the rows again below a submodule once its update has been tried. git::read_submodules does what is needed: it appends the rows of a repository and of everything nested in it, takes a prefix and a depth, and never fails. Its header is already included. Using it means that "moved" and "changed" keep one definition, the one that also produced the first rows. Comparing HEAD with the recorded id by hand inside the walk would be cheaper, but it would miss local changes and create a second notion of state.

I also considered writing the new rows into context.rows. The context's declaration describes that field as the top repository's rows before the update, and a caller may rely on that after the walk. So the fresh rows live in a local vector for the time of the recursion, and each level receives a reference to the rows that apply to it. That is the reason for a small WalkLevel record holding the prefix, the depth, parent_updated and the rows. The recursion moves into an internal walk_level, and update_chosen_submodules keeps its signature and starts the walk with context.rows at depth 1.

The re-reading depends on the attempt and not on its success. update_one answers false when the submodule doesn't end up at the recorded commit, but HEAD may have moved by then. A chosen submodule further down should be judged against whatever the parent has checked out now. parent_updated still carries only success, so a failed parent doesn't bring nested submodules along that nobody chose.

If no update was tried on a submodule, nothing has changed below it and the rows from the level above still apply. Passing them on avoids a needless scan. When a nested submodule is updated in its turn, its own subtree is read again, so deeper levels never work from rows older than their parent's checkout. The price is one extra read for each submodule an update is tried on, which I expect to be small beside a possible fetch and a checkout.

Fresh rows raise one more question: what to do with a nested submodule that wasn't chosen and has changes of its own. Today it is passed over silently. That is harmless while it sits on the recorded commit, but if the parent has just moved to a commit that records another id, it is left behind and the user should know. The row carries recorded and checked_out, so I can compare them and report only when they differ. If inner in the example has a modified file and its state reads "changed", the old code says nothing, and the new code adds "outer/inner: has changes of its own" to left, the same text a chosen one gets.

That makes three possible outcomes for a submodule: update it, leave it with a reason, or pass it by. A bool return with a bool& that is written on only one path, and that the caller has to initialise, describes three outcomes poorly. I replace should_update with next_step, which returns a Step. For a chosen submodule the rules are the same as before for any given state: "changed" is left with a reason, "in_sync" is passed by, and anything else is updated.

In the main example, the new walk reads the rows below outer after its update. The row for outer/inner now has recorded i2 and checked_out i1, so its state should read "moved". next_step returns Step::Update because parent_updated is true, and a successful update_one puts inner into updated as well. It makes no difference here whether inner was among the chosen paths.

The opposite case also changes. Suppose inner was "moved" before the run because it already sat at i2 while o1 recorded i1, and it was chosen. The old code ran an update on it and could report it as updated although its checkout had nothing to move. After outer reaches o2, the fresh state should be "in_sync", so inner is passed by and doesn't appear among the updated ones. I think this is the honest report, but a caller can notice it, so it belongs in the request.

The fallback for a missing row stays, because read_submodules may leave out what it cannot read. Such a submodule still counts as not set up, so below a parent that has just been cloned the behaviour is as it is today. next_step dereferences the row only when the state is "changed", and that state can only come from an existing row.

A test should build the o1/o2 and i1/i2 arrangement with real repositories and check that inner's HEAD is i2 after a run that chose only outer, and again with both chosen. A second test should modify a tracked file in inner and expect the entry in left, with inner's HEAD still at i1. A third should have o1 and o2 record the same inner commit and expect no entry for inner at all. It is also worth checking that context.rows is unchanged afterwards.

@@ -3,6 +3,10 @@
 #include "submodules/submodule_update.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "equiv/git_command_line.hpp"
 #include "git/base/git_error.hpp"
@@ -43,6 +47,15 @@
     auto repo = git::keep_config_writes_local(git::Repository{raw});
     if (!repo) return std::nullopt;
     return std::move(*repo);
+}
+
+// The rows of a repository's submodules, at every level below it, as they stand now. `prefix` and
+// `depth` are those of its direct submodules, so the paths are full ones like the first rows'.
+std::vector<git::SubmoduleRow> current_rows(git_repository* repo, const std::string& prefix,
+                                            std::uint32_t depth) {
+    std::vector<git::SubmoduleRow> rows;
+    git::read_submodules(repo, prefix, depth, rows);
+    return rows;
 }
 
 // Gives the commit that is checked out, on a branch or detached. It is empty when HEAD can't be
@@ -130,17 +143,45 @@
            equiv::git_command_line({"submodule", "update", "--init", "--", path});
 }
 
-// A chosen submodule is updated unless it is in step or has changes, and only the latter sets
-// `left_for_changes`. One that wasn't chosen is updated only below an updated parent, when not set
-// up or moved. The flag isn't written on that second path, so the caller must start it at false.
-bool should_update(const SubmoduleUpdateContext& context, const std::string& path, const std::string& state,
-                   bool parent_updated, bool& left_for_changes) {
+// One level of the walk through the tree of submodules.
+struct WalkLevel {
+    std::string prefix;           // the parent's full path and "/"; "" at the top
+    std::uint32_t depth = 1;      // counted as in the rows
+    bool parent_updated = false;  // the parent was brought to its recorded commit in this walk
+    // Cover this level and those below it, and are never older than the parent's checkout.
+    const std::vector<git::SubmoduleRow>& rows;
+};
+
+// What the walk does with a submodule before it goes below it.
+enum class Step {
+    Update,
+    LeaveForChanges,  // not touched, and named in `left`
+    Pass,             // not touched, and nothing to say
+};
+
+// A submodule without a row couldn't be read when the rows were taken. It is treated as not set
+// up, which lets next_step accept it below an updated parent.
+std::string state_of(const git::SubmoduleRow* row) {
+    return row ? row->state : git::kNotSetUp;
+}
+
+// A chosen submodule is updated unless it is in step or has changes. One that wasn't chosen is
+// looked at only below an updated parent: it is updated when not set up or moved, and left with a
+// reason when its changes keep it from the commit that the parent now records.
+Step next_step(const SubmoduleUpdateContext& context, const WalkLevel& level, const std::string& path,
+               const git::SubmoduleRow* row) {
+    const std::string state = state_of(row);
     const bool chosen = std::find(context.chosen.begin(), context.chosen.end(), path) != context.chosen.end();
     if (chosen) {
-        left_for_changes = state == git::kChanged;
-        return state != git::kChanged && state != git::kInSync;
-    }
-    return parent_updated && (state == git::kNotSetUp || state == git::kMoved);
+        if (state == git::kChanged) return Step::LeaveForChanges;
+        return state == git::kInSync ? Step::Pass : Step::Update;
+    }
+    if (!level.parent_updated) return Step::Pass;
+    if (state == git::kNotSetUp || state == git::kMoved) return Step::Update;
+    // Changes alone are no news here; only a row can have this state, so there is one to read.
+    const bool left_behind =
+        state == git::kChanged && row->recorded && row->recorded != row->checked_out;
+    return left_behind ? Step::LeaveForChanges : Step::Pass;
 }
 
 // The lock files the update takes, found before its first change: the submodule's own index and
@@ -154,7 +195,8 @@
     return git::require_no_lock_files(git_submodule_owner(submodule), {.config = true});
 }
 
-// Updates one chosen submodule and words its entry; whether it now has the recorded commit.
+// Updates one submodule, chosen or below an updated parent, and words its entry; whether it now has
+// the recorded commit. After a false answer its HEAD may still have moved.
 bool update_one(git_submodule* submodule, const std::string& path, const std::string& state,
                 SubmoduleUpdateContext& context) {
     // Locks are tested first, then the old checkout is kept, and only then does the update move
@@ -202,33 +244,47 @@
     return true;
 }
 
+// Walks one level and everything below it, going below those it didn't update as well, because a
+// chosen path may lie deeper. Results gather in the one shared context.
+void walk_level(git_repository* repo, const WalkLevel& level, SubmoduleUpdateContext& context) {
+    git::for_each_submodule(
+        repo, level.prefix, [&](git_submodule* submodule, const std::string&, const std::string& path) {
+            const git::SubmoduleRow* row = git::find_row(level.rows, path);
+            const Step step = next_step(context, level, path, row);
+            bool updated = false;
+            if (step == Step::Update)
+                updated = update_one(submodule, path, state_of(row), context);
+            else if (step == Step::LeaveForChanges)
+                context.left.push_back(fmt::format("{}: has changes of its own", path));
+            // Opened after the update, so a submodule set up a moment ago already shows its nested
+            // ones.
+            auto nested = open_submodule(submodule);
+            if (!nested) return;
+            // Turns "sub" inside "libs/a" into "libs/a/sub", the full form used by `chosen` and
+            // the rows.
+            const std::string below = path + "/";
+            const std::uint32_t depth = level.depth + 1;
+            // A moved HEAD records other commits for the nested submodules, so their earlier rows
+            // no longer hold. A failed update may have moved it too, hence the attempt counts here
+            // and not its success.
+            const bool attempted = step == Step::Update;
+            std::vector<git::SubmoduleRow> reread;
+            if (attempted) reread = current_rows(nested->get(), below, depth);
+            const std::vector<git::SubmoduleRow>& rows = attempted ? reread : level.rows;
+            walk_level(nested->get(),
+                       {.prefix = below, .depth = depth, .parent_updated = updated, .rows = rows}, context);
+        });
+}
+
 }  // namespace
 
-// Walks the whole tree of submodules, going below those it didn't update as well, because a chosen
-// path may lie deeper. Results gather in the one shared context.
+// The caller's rows serve from the top down to the first submodule that an update is tried on;
+// below it the walk reads its own, and `context.rows` stays as it was given.
 void update_chosen_submodules(git_repository* repo, const std::string& prefix, bool parent_updated,
                               SubmoduleUpdateContext& context) {
-    git::for_each_submodule(repo, prefix,
-                            [&](git_submodule* submodule, const std::string&, const std::string& path) {
-                                // The rows date from before the update, so a nested submodule that
-                                // appears only once its parent is set up has no row. It is treated
-                                // as not set up, which lets should_update accept it below an
-                                // updated parent.
-                                const git::SubmoduleRow* row = git::find_row(context.rows, path);
-                                const std::string state = row ? row->state : git::kNotSetUp;
-                                bool left_for_changes = false;
-                                bool updated = false;
-                                if (should_update(context, path, state, parent_updated, left_for_changes))
-                                    updated = update_one(submodule, path, state, context);
-                                else if (left_for_changes)
-                                    context.left.push_back(fmt::format("{}: has changes of its own", path));
-                                // Opened after the update, so a submodule set up a moment ago
-                                // already shows its nested ones. The prefix turns "sub" inside
-                                // "libs/a" into "libs/a/sub", the full form used by `chosen` and
-                                // the rows.
-                                if (auto nested = open_submodule(submodule))
-                                    update_chosen_submodules(nested->get(), path + "/", updated, context);
-                            });
+    walk_level(repo,
+               {.prefix = prefix, .depth = 1, .parent_updated = parent_updated, .rows = context.rows},
+               context);
 }
 
 // Takes each submodule without looking at rows or a choice, and calls run_update directly, without
